The test that prints a two-page document within the page margins uses the same value for top and bottom and the same value for left and right. If printing swapped an opposite pair, the test would still pass. Its box checks also look at the first page alone and say nothing about the bottom margin, although the test sets one. Please have the test also print with opposite margins that differ, and have it check that the words on both pages stay inside all four margins. Misplaced margins waste paper, so a mix-up should show here first.

The printing test stores margins of 20 mm at the top, 25 mm at the left, 20 mm at the bottom and 25 mm at the right, prints through Mprint and measures the box around the words of page 1. It compares the left edge of the box with 25 mm, the top edge with 20 mm and the right edge with 210 − 25 = 185 mm. The first gap is in these figures: opposite margins are equal, so the expected positions are the same whether or not the program mixes up the two sides of a pair.

The second gap is in what gets measured. The box comes from wordsBox(pdfPath(), 1), so a second page laid out in a different rectangle would get past these checks. No check reads box.bottom() either, so the stored bottom margin of 20 mm has no position tested against it. For a test whose name promises pages within the margins, that is half of the promise.

I want the margins to be data of the test, with three rows. The first keeps today's 20, 25, 20 and 25, so the present case stays as it is. The second uses top 15, left 15, bottom 25 and right 35, and the third uses top 25, left 35, bottom 15 and right 15. Between them, each side is once the narrow one and once the wide one of its pair. A separate test for unequal margins would have to repeat the set-up and the box checks, while rows send every set of margins through the same assertions.

The values are not arbitrary. In each row top and bottom add up to 40 mm, and left and right add up to 50 mm, so the text area on A4 is always 160 mm wide and 257 mm high. Apart from the rounding of millimetres to printer pixels, lines should wrap and pages should break in the same places in all three rows, which matters because the document is built to fill two pages. I also keep every margin at 15 mm or more: the left and top of the page rectangle stop at the edge of the printable area, and a very small margin could be moved by that rule. The printable area of the PDF printer probably begins well inside 15 mm.

Take a program that swaps left and right. Under the present figures it still starts the text at 25 mm, and qAbs(box.left() - 25 * mm) < mm holds. With left 15 and right 35 the same fault starts the text at 35 mm, which is 20 mm away from the expected 15 mm, and the check fails. Swapping top and bottom in that row puts the first line at 25 mm instead of 15 mm, and the check on box.top() fails in the same way.

For the bottom I need the paper's height as well as its width. The present code writes 210 inline and says that it assumes A4, so I name both dimensions, 210 and 297, next to the points-per-millimetre constant. The bottom edge is then 297 − 20 = 277 mm for the first row and 272 mm for the second. I only require that the words do not pass that edge by a millimetre or more. The last line may stop short of it by up to about a line's height, which depends on the font, and I do not want to guess that figure.

Both pages go through the same containment check on all four sides, with the one-millimetre tolerance already used for glyph side bearings and font metrics. I do not demand that page 2 starts exactly at the top margin, because its first line may be the rest of a wrapped line with slightly different glyph extents. The exact start positions and the reach of the wrapped line remain checks of page 1, and the 6 mm allowance at the right edge stays.

Only the test changes. Margin values that are not integers, other paper sizes and landscape pages are separate questions, and I leave them alone. When a containment check fails, its message should give the page number and the two measured edges in millimetres, since a bare failure inside a loop would not say which page is wrong.

@@ -31,6 +31,10 @@
 // 72 points per inch over 25.4 mm per inch gives about 2.835 points per millimetre, the unit the
 // -bbox coordinates are measured in.
 constexpr double kPointsPerMm = 72 / 25.4;
+
+// The paper the margin checks assume: A4, in millimetres.
+constexpr int kPaperWidthMm = 210;
+constexpr int kPaperHeightMm = 297;
 
 // Waits at most 60 seconds; a timeout or a nonzero exit stops the whole test run through qFatal
 // with the tool's stderr, so callers never see a partial output.
@@ -179,14 +183,29 @@
     QVERIFY(a->isEnabled());
   }
 
+  void printsPagesInOrderWithinTheMargins_data() {
+    // Millimetres. Every row leaves the text the same room, so the pages break alike; opposite
+    // margins differ in the last two rows, so that a swapped pair shows.
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("right");
+    QTest::newRow("equal pairs") << 20 << 25 << 20 << 25;
+    QTest::newRow("wide bottom and right") << 15 << 15 << 25 << 35;
+    QTest::newRow("wide top and left") << 25 << 35 << 15 << 15;
+  }
   void printsPagesInOrderWithinTheMargins() {
+    QFETCH(int, top);
+    QFETCH(int, left);
+    QFETCH(int, bottom);
+    QFETCH(int, right);
     const QByteArray doc = twoPageDocument();
     f.setText(doc);
     f.session().OpenDialog1.FileName =
         FormFixture::local(out->filePath(QStringLiteral("メモ.txt")));
-    // Margins in millimetres: top 20, left 25, bottom 20, right 25; the box checks below use the
-    // same figures.
-    storeMargins("20", "25", "20", "25");
+    // The box checks below use the same figures.
+    storeMargins(QByteArray::number(top), QByteArray::number(left), QByteArray::number(bottom),
+                 QByteArray::number(right));
     answerSetupToPdf(pdfPath());
     f.trigger("Mprint");
     QCOMPARE(f.prompts.errors, QStringList());
@@ -206,13 +225,24 @@
     const QRectF box = wordsBox(pdfPath(), 1);
     const double mm = kPointsPerMm;
     // One millimetre of tolerance, about 2.8 points, for glyph side bearings and font metrics.
-    QVERIFY2(qAbs(box.left() - 25 * mm) < mm, qPrintable(QString::number(box.left() / mm)));
-    QVERIFY2(qAbs(box.top() - 20 * mm) < mm, qPrintable(QString::number(box.top() / mm)));
-    // Assumes A4 paper 210 mm wide: 185 mm, or about 524 points; the wrapped line may stop up to 6
-    // mm short, since a glyph that would cross the margin moves to the next line.
-    const double rightEdge = (210 - 25) * mm;
+    QVERIFY2(qAbs(box.left() - left * mm) < mm, qPrintable(QString::number(box.left() / mm)));
+    QVERIFY2(qAbs(box.top() - top * mm) < mm, qPrintable(QString::number(box.top() / mm)));
+    // The wrapped line may stop up to 6 mm short, since a glyph that would cross the margin moves
+    // to the next line.
+    const double rightEdge = (kPaperWidthMm - right) * mm;
     QVERIFY2(box.right() <= rightEdge + mm && box.right() > rightEdge - 6 * mm,
              qPrintable(QString::number(box.right() / mm)));
+
+    // The words of both pages stay inside all four margins, with the same tolerance.
+    const double bottomEdge = (kPaperHeightMm - bottom) * mm;
+    for (const int page : {1, 2}) {
+      const QRectF words = wordsBox(pdfPath(), page);
+      const QString edges = QStringLiteral("page %1: %2 to %3 mm").arg(page);
+      QVERIFY2(words.left() > (left - 1) * mm && words.right() <= rightEdge + mm,
+               qPrintable(edges.arg(words.left() / mm).arg(words.right() / mm)));
+      QVERIFY2(words.top() > (top - 1) * mm && words.bottom() < bottomEdge + mm,
+               qPrintable(edges.arg(words.top() / mm).arg(words.bottom() / mm)));
+    }
   }
 
   // Kanji whose glyphs a font shares with Kangxi radicals are searched and copied as themselves.
